Widgets that share a path, such as the buy buttons in rows of a list, each get an entry in ListWidgets, but Click reaches just one of them. The others cannot be pressed by path from the control interface or a test. Let Click accept a number in brackets at the end, so that "Canvas/Shop/Row/Buy[2]" presses the second active widget with that path, counted from 1 in the order of the full engine listing. If fewer widgets share the path, the error should say how many there are. Paths that name an object today must behave as before.

Collect writes one record for each active widget it meets, and it does not check whether another record already has the same path. Names among siblings are not forced to be unique as far as this code is concerned, so a list built from copies of one row gives several records with an identical path. Click goes the other way with a single engine.Find(path), which returns one GameObject pointer. The listing can therefore show three buttons while Click can address only one of them.

Take a shop with three active rows, each called "Row" and each holding a button called "Buy". ListWidgets on the engine gives three records with the path "Canvas/Shop/Row/Buy". Click with that path presses whichever one Find returns, presumably the first. Click with "Canvas/Shop/Row/Buy[2]" gets a null pointer from Find, assuming no object really has that name, and answers "no object at Canvas/Shop/Row/Buy[2]". With the new lookup, the same call reaches the button in the second row and presses it.

There is a related awkward case. If the object that Find returns is inactive, Click stops with "object is not active", even though an active twin with the same path is in the listing. A number that counts only what the listing contains solves this as well, because hidden objects never take a number.

The number should apply to the whole path and not to one segment of it. A caller reading the listing sees complete paths, so "the second entry with this path" is something it can count directly. A form such as "Row[2]/Buy" would need a path resolver of its own beside Find, and the caller would have to work out which row an entry belongs to. I count from 1, so "[1]" is the first entry.

I considered having Describe put the number into the reported path, and I decide against it. The control commands use the same listing, and other code probably passes those paths to Find, which would not understand the suffix. Tests may also compare the paths exactly. Leaving the records alone keeps the output as it is, and the caller can still derive the number from the order.

The numbering is useful only if it agrees with the listing exactly, so both should share one traversal. I split the recursion out of Collect into a Walk template that takes a visitor, with a second overload that goes through the roots of the active scene and then of the persistent scene. The check for inactive or dying objects moves into Walk unchanged. Collect shrinks to adding one object's record, and both ListWidgets forms call Walk with it, so their order and contents remain the same.

The numbered lookup visits the same objects and counts those whose Path() equals the wanted path and for which Describe returns a record. The Describe condition matters, because a plain container with the same path as a button appears in no listing and must not shift the numbers. I compare the path first, since Describe reads several components and builds a full record, which would be wasted on objects with another path.

Existing callers need protection, because an object may really be named something like "Slot[2]". Click therefore still asks Find first with the text exactly as given, and it tries the bracket reading only when Find returns nothing. Any path that finds an object today finds the same one afterwards, with the same checks behind it. The cost of the extra walk also falls only on paths that would otherwise have failed.

Parsing has to be strict. The text must end in a closing bracket, and the digits must fill the space back to the last opening bracket. std::from_chars into a std::size_t reports an error for "[]", for "[-1]" and for a number too large to hold. Comparing its end pointer with the closing bracket rejects "[2x]", and I refuse zero explicitly. In all these cases the parser returns nothing, and Click falls through to the present "no object at" message with the path as it was given.

A number beyond the last match deserves a better answer. For "Canvas/Shop/Row/Buy[5]" in the example, the old reply claims that there is no object, which hides the fact that the path is right and only the number is wrong. The walk runs to the end and counts all matches, so the new reply is "no widget number 5 at Canvas/Shop/Row/Buy, active ones there: 3". When the count is zero, there is nothing useful to add and the old message stays.

In Click, the pointer becomes a const GameObject*, because Walk hands out const references. That is enough, since GetComponent is a const member that returns a non-const component, so Press can still be called. The press happens after the walk has finished, so a listener that creates or moves objects cannot disturb the traversal. A numbered label without a button passes the lookup and goes on to the same component checks as a plain path. The comment at the top of the file describes Click, so it should explain the bracket form too.

A test should build several active buttons with one shared path, click "[2]" and check that only the second button's onClick runs. It should then deactivate the first and check that "[1]" reaches the next active one, which pins the numbering to the listing. Further cases are a number past the end with its count in the error, "[0]" and "[2x]" giving the plain "no object at" text, and an object whose own name ends in "[2]" still being found by that name. A container with the same path as a button is worth including, because it proves that only listed widgets are counted.

@@ -3,11 +3,15 @@
  * Describe builds one record from an object's components, and both ListWidgets forms collect such
  * records, parents before children. Fields that do not apply to a widget stay unset and are left
  * out of the JSON. Click finds an object by path and presses its button or toggle directly,
- * reporting a failure as text.
+ * reporting a failure as text. A number in brackets after the path, as in "Canvas/Shop/Buy[2]",
+ * picks one of several active widgets that share the path, counted from 1 in the order in which
+ * ListWidgets gives them for the engine.
  */
 #include "platform/ui/UiQuery.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/Engine.h"
@@ -27,12 +31,60 @@
 /// The first text on or under `object` (a button's caption), active ones only.
 const Text* CaptionOf(const GameObject& object) { return object.GetComponentInChildren<Text>(false); }
 
-void Collect(const GameObject& object, std::vector<WidgetInfo>& out) {
+/// Calls `visit` with every active object at or under `object`, parents before children.
+template <typename Visit>
+void Walk(const GameObject& object, const Visit& visit) {
     // An inactive or dying object hides its whole subtree, as the walk stops here.
     if (!object.activeInHierarchy() || object.IsDestroying()) return;
+    visit(object);
+    for (const auto& child : object.children()) Walk(*child, visit);
+}
+
+/// The same for the roots of the active scene, then for those of the persistent one.
+template <typename Visit>
+void Walk(const Engine& engine, const Visit& visit) {
+    for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (const auto& root : scene->roots()) Walk(*root, visit);
+    }
+}
+
+void Collect(const GameObject& object, std::vector<WidgetInfo>& out) {
     // An object with no widget component adds no record, but its children are still visited.
     if (auto info = Describe(object)) out.push_back(std::move(*info));
-    for (const auto& child : object.children()) Collect(*child, out);
+}
+
+/// "Canvas/Shop/Buy[2]" taken apart: the path before the brackets and the number in them.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t number = 0;
+};
+
+std::optional<NumberedPath> ParseNumberedPath(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The digits must fill the brackets, and the count starts at 1.
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedPath{text.substr(0, open), number};
+}
+
+/// The widget a numbered path means, if there is one, and how many share its path.
+struct NumberedMatch {
+    const GameObject* object = nullptr;
+    std::size_t count = 0;
+};
+
+NumberedMatch FindNumbered(const Engine& engine, const NumberedPath& wanted) {
+    NumberedMatch match;
+    Walk(engine, [&](const GameObject& object) {
+        // Only what ListWidgets reports counts, so the numbers agree with its order.
+        if (object.Path() != wanted.path || !Describe(object)) return;
+        if (++match.count == wanted.number) match.object = &object;
+    });
+    return match;
 }
 }  // namespace
 
@@ -93,20 +145,31 @@
 
 std::vector<WidgetInfo> ListWidgets(const GameObject& root) {
     std::vector<WidgetInfo> out;
-    Collect(root, out);
+    Walk(root, [&out](const GameObject& object) { Collect(object, out); });
     return out;
 }
 
 std::vector<WidgetInfo> ListWidgets(const Engine& engine) {
     std::vector<WidgetInfo> out;
-    for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (const auto& root : scene->roots()) Collect(*root, out);
-    }
+    Walk(engine, [&out](const GameObject& object) { Collect(object, out); });
     return out;
 }
 
 ClickResult Click(const Engine& engine, std::string_view path) {
-    GameObject* object = engine.Find(path);
+    const GameObject* object = engine.Find(path);
+    if (!object) {
+        // Brackets are read as a number only now, so an object whose own name ends in them is
+        // still found by that name.
+        if (const auto numbered = ParseNumberedPath(path)) {
+            const NumberedMatch match = FindNumbered(engine, *numbered);
+            if (!match.object && match.count > 0) {
+                return {false, "no widget number " + std::to_string(numbered->number) + " at " +
+                                   std::string(numbered->path) +
+                                   ", active ones there: " + std::to_string(match.count)};
+            }
+            object = match.object;
+        }
+    }
     if (!object) return {false, "no object at " + std::string(path)};
     if (!object->activeInHierarchy()) return {false, "object is not active: " + std::string(path)};
     if (auto* button = object->GetComponent<Button>()) {
